The player message tests deliver one fixed status record, always as the first one, and only its light byte varies. Its maximum of 200 hit points equals a full health bar, so the health checks cannot tell a scaled value from copied hit points. The op 0x13 test has the same blind spot. We want status records whose hit points, mana, effects, outfits and light can differ per test. We also want checks that health is scaled, that mana is stored, that light 100 selects day mode, and that a later record replaces an earlier one. Existing checks must stay.

The status tests all build on `StatusFields`, a constant of hexadecimal text that ends just before the light byte. Each test appends its own light: 9c for night, 64 for day and 00 for the fatal case. Everything else is frozen, so a test that needs another maximum or another outfit list has to copy the whole text and find the right bytes by counting.

The frozen values also hide something. The record has a maximum of 200 hit points and current points of 100, and the test expects `player->health` to be 100. `creature.h` defines `FullHealth` as 200, so with a maximum of 200 the scaled health always equals the hit points. A handler that copied `hp` into `health` without scaling would satisfy that check just as well.

The op 0x13 test starts from the same number. It sets `core->maxHp` to 200 and delivers 3200, which is 50 hit points, so the expected health is 50 whether the value is scaled or copied. I want a maximum where the two answers differ. With 400, the message `13 6400 0a00` sets 100 hit points, a quarter of the maximum, and a quarter of a full bar is 50. A plain copy would give 100.

I also deliver 400 of 400 there, where the health has to be `FullHealth`. A plain copy would not even fit in the `uint8_t` and would leave 144. I put both deliveries ahead of the existing step with a maximum of 200, so that step and its expectations stay as they are. The existing step then starts from a full bar, which means its health of 50 has to come from its own message.

For the status record I replace the constant with a small struct, `StatusRecord`, whose defaults are the old values. Its `Hex` function writes the same bytes in the same order: the maximum, the fixed run from maximum mana to capacity, the current points, the fifteen stat pairs, the entry for stat 18, the counted effects, the counted outfits and the light. A default record with light -100 gives the same bytes as `StatusFields` followed by 9c, because -100 as an unsigned byte is 0x9c. The present tests therefore keep sending what they send today.

One alternative is a second constant next to the first. That is shorter at first, but the two long texts would differ in a few bytes that a reader has to search for, and a third case would need a third text. Making every field a member goes too far the other way. I give names only to what the tests vary or what decides the health, and I leave speed, experience, stats and the rest as literal text with a comment that lists their values.

The numbers need a helper that writes the low bytes first, because the record is little-endian. `LittleEndianHex` takes the value and the number of bytes, so 400 in two bytes becomes 9001 and 300 becomes 2c01. It also writes the one-byte counts, which are now derived from the vectors and cannot disagree with the lists that follow them. Spaces in the text are only for reading. The old constant already joins 1e00 and 0102 without a space, so it does not matter where the pieces meet.

The other gap is that a record is never delivered after another one. The present test prepares an old outfit list and an active effect 0 by hand, which shows that leftovers go, but not that the state written by one record gives way to the next. A second delivery is the normal situation in a running game, so I add a test that sends a night record and then a day record with other points, effects and outfits.

In that test the first record ends in `02 01 03 01 0500 9c` and the second in `01 03 02 0700 0501 64`. After the second record, effect 1 has to be inactive, effect 3 still active, and the outfits exactly 7 and 0x105, without the earlier 5. The points are 300 of 400, so the health goes from 100 to 150, while the stored hit points are 300. The mana goes to 45.

Mana is worth pinning in the first status test as well. The comment on the constant gives the points as 100 / 30, and the checks around capacity cover `hp` and `player->health` but not the 30. One expectation on `core->mana` closes that. The level and the field called value 2 stay without an expectation, because I would have to confirm where the handler stores them.

For the light I rely on what `weather.h` says about `SetLight`: 100 and -100 switch at once, and 0 is fatal. The daylight test checks only the ambient colour today, so I add that the mode is `DayMode`, to match the night check in the status test. The later-record test checks the mode and the colour again after a night, which a fresh world cannot show. I leave out partial percentages, since their colour depends on the clock and on the blending.

The main uncertainty is rounding. The handler probably uses integer arithmetic, but I cannot tell from the tests in which order it multiplies and divides. I therefore choose shares that come out exact: 100 of 400, 300 of 400 and 400 of 400 give 50, 150 and 200 with integers that multiply before they divide or with floating point. The fatal test still ignores the result of the delivery and compares only `fatalText`, and it now sets the light to 0 by name.

@@ -38,6 +38,13 @@
 // Op 0x13 (19) sets hit points and mana. The creature's health follows only while maxHp is
 // non-zero; with maxHp 0, hp becomes 100 but health stays at 50.
 TEST_F(PlayerMessages, PointsSetTheHealthBarOnlyWithAMaximum) {
+    // Health is the share of the maximum, 200 when full; only another maximum than 200 shows it.
+    core->maxHp = 400;
+    ASSERT_TRUE(Deliver("13 6400 0a00"));
+    EXPECT_EQ(player->health, 50);
+    ASSERT_TRUE(Deliver("13 9001 0a00"));
+    EXPECT_EQ(core->hp, 400);
+    EXPECT_EQ(player->health, FullHealth);
     core->maxHp = 200;
     ASSERT_TRUE(Deliver("13 3200 0a00"));
     EXPECT_EQ(core->hp, 50);
@@ -49,19 +56,47 @@
     EXPECT_EQ(player->health, 50);
 }
 
-// Maximum hit points 200, mana 50, speed 300, level 5, experience 16 of 32, skill pool 7,
-// attribute points 3, value 2, capacity 128, points 100 / 30.
-const std::string StatusFields =
-    "12 c800 3200 2c01 0500 10000000 20000000 07 0300 02 8001 6400 1e00"
-    "0102 0304 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 1516 1718 191a 1b1c 1d1e"
-    "1209 ff 02 01 03 01 0500";
+// The low bytes of a number, lowest first, as hexadecimal text.
+std::string LittleEndianHex(uint32_t value, int32_t bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8) {
+        text += digits[(value >> 4) & 15];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The player status record, op 0x12 (18), with the fields the tests vary. The others are fixed:
+// maximum mana 50, speed 300, level 5, experience 16 of 32, skill pool 7, attribute points 3,
+// value 2, capacity 128, fifteen pairs of stat bytes and a 9 for stat id 18.
+struct StatusRecord {
+    uint16_t maxHp = 200, hp = 100, mana = 30;
+    std::vector<uint8_t> effects = {1, 3};
+    std::vector<uint16_t> outfits = {5};
+    int8_t light = 100;  // above 0 day, below 0 night
+
+    std::string Hex() const {
+        std::string text = "12" + LittleEndianHex(maxHp, 2);
+        text += "3200 2c01 0500 10000000 20000000 07 0300 02 8001";
+        text += LittleEndianHex(hp, 2) + LittleEndianHex(mana, 2);
+        text += "0102 0304 0506 0708 090a 0b0c 0d0e 0f10 1112 1314 1516 1718 191a 1b1c 1d1e";
+        text += "1209 ff" + LittleEndianHex(uint32_t(effects.size()), 1);
+        for (uint8_t effect : effects) text += LittleEndianHex(effect, 1);
+        text += LittleEndianHex(uint32_t(outfits.size()), 1);
+        for (uint16_t outfit : outfits) text += LittleEndianHex(outfit, 2);
+        return text + LittleEndianHex(uint8_t(light), 1);
+    }
+};
 
 // The status record replaces the outfit list, clears status effect 0 and sets effects 1 and 3. Its
 // last byte is the light: 0x9c picks night mode.
 TEST_F(PlayerMessages, StatusRecordStoresEveryField) {
     core->outfits = {99};
     core->statusEffects.at(0).active = 1;
-    ASSERT_TRUE(Deliver(StatusFields + " 9c"));
+    StatusRecord record;
+    record.light = -100;  // 0x9c
+    ASSERT_TRUE(Deliver(record.Hex()));
     EXPECT_EQ(core->maxHp, 200);
     EXPECT_EQ(core->maxMana, 50);
     EXPECT_EQ(player->speed, 300);
@@ -70,6 +105,7 @@
     EXPECT_EQ(core->skillPool, 7u);
     EXPECT_EQ(core->attributePoints, 3);
     EXPECT_EQ(core->capacity, 128u);
+    EXPECT_EQ(core->mana, 30);
     EXPECT_EQ(core->hp, 100);
     EXPECT_EQ(player->health, 100);
     // Fifteen pairs of stat bytes give fifteen table entries.
@@ -89,14 +125,41 @@
 
 TEST_F(PlayerMessages, DaylightLightsTheWorldWhite) {
     world->weather->ambientColour = 0;
-    ASSERT_TRUE(Deliver(StatusFields + " 64"));  // light 100
+    ASSERT_TRUE(Deliver(StatusRecord().Hex()));  // light 100
     world->weather->Render();
+    EXPECT_EQ(world->weather->mode, Weather::DayMode);
+    EXPECT_EQ(world->weather->ambientColour, 0xFFFFFFFFu);
+}
+
+// Nothing of the first record's effects, outfits or night stays once the second has arrived.
+TEST_F(PlayerMessages, ALaterStatusRecordReplacesTheFirst) {
+    StatusRecord record;
+    record.light = -100;
+    ASSERT_TRUE(Deliver(record.Hex()));
+    record.maxHp = 400;
+    record.hp = 300;
+    record.mana = 45;
+    record.effects = {3};
+    record.outfits = {7, 0x105};
+    record.light = 100;
+    ASSERT_TRUE(Deliver(record.Hex()));
+    EXPECT_EQ(core->maxHp, 400);
+    EXPECT_EQ(core->hp, 300);
+    EXPECT_EQ(core->mana, 45);
+    EXPECT_EQ(player->health, 150);  // three quarters of the full bar
+    EXPECT_FALSE(core->statusEffects[1].active);
+    EXPECT_TRUE(core->statusEffects[3].active);
+    EXPECT_EQ(core->outfits, (std::vector<uint32_t>{7, 0x105}));
+    world->weather->Render();
+    EXPECT_EQ(world->weather->mode, Weather::DayMode);
     EXPECT_EQ(world->weather->ambientColour, 0xFFFFFFFFu);
 }
 
 // Delivery may fail here, so only the fatal text is checked.
 TEST_F(PlayerMessages, LightZeroIsFatal) {
-    Deliver(StatusFields + " 00");
+    StatusRecord record;
+    record.light = 0;
+    Deliver(record.Hex());
     EXPECT_EQ(fatalText, "unknown light value: 0");
 }
 
